The touch tests for Button judge whether a touch should send events from its expected click count or from whether it starts at the exact centre. A press that starts elsewhere on the button and slides off is therefore expected to send no events, which is wrong. The border is also tested at one corner only, and one check reads the last event without making sure that there is one. Each case should state its expected closing event or silence, all four borders should be covered from both sides, and a missing event should fail cleanly.

The loop in the click test has to know, for each case, whether the button is supposed to report anything. Today it works this out from `c.clicks > 0 || c.begin == Vec2(100, 100)`. The comment above that condition says it is true for touches that begin on the button, but the condition really tests something narrower. It accepts a touch that is expected to click, or one that starts exactly at the centre.

These two ideas agree for the four cases in the table, and that is why the mistake does no harm yet. They part as soon as a touch starts on the button away from the centre and ends off it. Such a touch expects zero clicks and does not begin at (100, 100), so the loop takes the else branch and demands that `events_` is empty.

Take a touch that begins at (120, 100) and ends at (121, 100). The button covers x from 80 to 120, so the press begins on the right edge and is lifted one unit outside. A correct button reports BEGAN first and CANCELED last, with no click. Under the present condition this case fails, because the loop expects no events from a button that rightly sent some. With the expectation written as CANCELED in the table, the same touch passes, and it fails only if the button misbehaves.

The table has a related weakness. The case that begins at (20, 20) carries CANCELED in its `last` field, although it must send no event at all. The comment on the field has to explain that the value is ignored there. A value that looks like an expectation but is never compared misleads whoever adds the next row.

I want the expectation to be data, not something derived. A `std::optional<Widget::TouchEventType>` fits well: it holds either the closing event or nothing, and nothing means silence. A separate bool next to `last` would also work, but then the outside case would still need a dummy event, and the two fields could contradict each other. Computing containment from a `Rect` in the test is another option, but it would repeat the rule that the test is meant to check. The optional needs the standard `<optional>` header. The engine headers already define `inline constexpr` constants, so the language version is recent enough for it.

The comparison itself belongs in the fixture, because a second test needs it. In the looks test, `events_.back()` is read straight after the touch is lifted at (180, 180), and nothing there checks that the vector holds an element. If a regression stopped the button from reporting, this would be undefined behaviour on an empty vector instead of a readable failure. A shared `expectEvents` can assert that the vector is not empty before it touches `front()` or `back()`, and that also adds the check for BEGAN in the looks test.

`ASSERT_FALSE` inside a helper leaves only the helper, not the calling test. For the loop this means that the remaining cases still run after one case sends nothing, whereas today the whole test stops there. I consider that an improvement, since the failure is still recorded and each message carries the name of its case. The helper must return void for the assertion macro to compile. Failures will point at a line in the helper, so the text passed as `what` is what identifies the touch.

With the expectation explicit, the border can be covered properly. At present only (120, 110) is touched, so a hit test that treated the left or bottom edge as outside would go unnoticed. I add the three other corners, (80, 90), (80, 110) and (120, 90), each as a press and lift in the same place that must click once and close with ENDED. The coordinates are whole numbers, and half of 40 and half of 20 are whole as well, so I expect no rounding trouble at the edges.

The other side of the border deserves the same care. For each of the four edges, one touch starts on the edge and moves one unit out, and it must close with CANCELED and give no click. Another touch starts one unit outside and moves to the centre, and it must stay silent. For example, a touch from (79, 100) to (100, 100) expects no clicks and no events, because the press never belonged to the button. Together these pairs pin each edge down to within one unit.

These expectations rest on what the engine already promises. `Widget` claims touches that begin on its content box, and it runs the click when such a touch also ends on it. `Rect::containsPoint` counts edges as inside, and the existing corner case already agrees with that. The implementation of the hit test is probably built on the same rule, which the new corner cases will confirm. I leave MOVED events unchecked, because the tests make no statement about how many of them arrive.

In the looks test, the tap on the disabled button should use the same helper with `std::nullopt`, which keeps the check for emptiness and gives it a name in the failure text. Once the button is enabled again, only the click count is verified. The events deserve a check there as well: BEGAN first and ENDED last. No further clearing is needed, because the silent tap has just been shown to leave the vector empty.

No existing check gets weaker. The click counts stay as they are, the first and last events are still compared for touches that start on the button, and silence is still required for the one that starts outside. The comment about the corner at (120, 110) has to become a general statement about the border, and the comment that explains the old condition disappears together with it.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,19 @@
         scene_->addChild(b);
         return b;
     }
+    // Checks the events of one touch, which must be the only ones in `events_`. A touch that begins
+    // on the button opens with BEGAN and closes with `last`. Without a `last` the touch is not the
+    // button's, and any event is a failure.
+    void expectEvents(std::optional<Widget::TouchEventType> last, const char* what) {
+        if (!last.has_value()) {
+            EXPECT_TRUE(events_.empty()) << what;
+            return;
+        }
+        // front() and back() need an element, so a silent button has to fail here.
+        ASSERT_FALSE(events_.empty()) << what;
+        EXPECT_EQ(events_.front(), Widget::TouchEventType::BEGAN) << what;
+        EXPECT_EQ(events_.back(), *last) << what;
+    }
     int clicks_ = 0;
     std::vector<Widget::TouchEventType> events_;
 };
@@ -55,17 +69,31 @@
         const char* what;
         Vec2 begin, end;
         int clicks;
-        // Compared only for touches that begin on the button; the one that begins outside must
-        // send no event at all.
-        Widget::TouchEventType last;
+        // The event that closes the touch; none for a touch that begins outside, which must send
+        // no event at all.
+        std::optional<Widget::TouchEventType> last;
     } cases[] = {
         {"tap inside", Vec2(100, 100), Vec2(105, 102), 1, Widget::TouchEventType::ENDED},
         {"slides off before lifting", Vec2(100, 100), Vec2(160, 100), 0, Widget::TouchEventType::CANCELED},
-        {"begins outside, ends inside", Vec2(20, 20), Vec2(100, 100), 0, Widget::TouchEventType::CANCELED},
-        {"on the edge", Vec2(120, 110), Vec2(120, 110), 1, Widget::TouchEventType::ENDED},
+        {"begins outside, ends inside", Vec2(20, 20), Vec2(100, 100), 0, std::nullopt},
+        // Each corner, touched exactly.
+        {"top right corner", Vec2(120, 110), Vec2(120, 110), 1, Widget::TouchEventType::ENDED},
+        {"bottom right corner", Vec2(120, 90), Vec2(120, 90), 1, Widget::TouchEventType::ENDED},
+        {"bottom left corner", Vec2(80, 90), Vec2(80, 90), 1, Widget::TouchEventType::ENDED},
+        {"top left corner", Vec2(80, 110), Vec2(80, 110), 1, Widget::TouchEventType::ENDED},
+        // From each edge to one unit outside it.
+        {"slides off to the right", Vec2(120, 100), Vec2(121, 100), 0, Widget::TouchEventType::CANCELED},
+        {"slides off to the left", Vec2(80, 100), Vec2(79, 100), 0, Widget::TouchEventType::CANCELED},
+        {"slides off at the top", Vec2(100, 110), Vec2(100, 111), 0, Widget::TouchEventType::CANCELED},
+        {"slides off at the bottom", Vec2(100, 90), Vec2(100, 89), 0, Widget::TouchEventType::CANCELED},
+        // From one unit outside each edge to the centre.
+        {"slides on from the right", Vec2(121, 100), Vec2(100, 100), 0, std::nullopt},
+        {"slides on from the left", Vec2(79, 100), Vec2(100, 100), 0, std::nullopt},
+        {"slides on from the top", Vec2(100, 111), Vec2(100, 100), 0, std::nullopt},
+        {"slides on from the bottom", Vec2(100, 89), Vec2(100, 100), 0, std::nullopt},
     };
-    // The edge case touches (120, 110), which is 100 + 20 and 100 + 10: the very corner still
-    // counts as inside.
+    // The button reaches 20 to each side of (100, 100) and 10 up and down. The border itself still
+    // counts as inside, and one unit further out does not.
     for (const auto& c : cases) {
         clicks_ = 0;
         events_.clear();
@@ -73,15 +101,7 @@
         director()->injectTouchMoved(0, c.end);
         director()->injectTouchEnded(0, c.end);
         EXPECT_EQ(clicks_, c.clicks) << c.what;
-        // True for touches that begin on the button: the edge case gets here through its click,
-        // and the one that slides off through its starting point.
-        if (c.clicks > 0 || c.begin == Vec2(100, 100)) {
-            ASSERT_FALSE(events_.empty()) << c.what;
-            EXPECT_EQ(events_.front(), Widget::TouchEventType::BEGAN) << c.what;
-            EXPECT_EQ(events_.back(), c.last) << c.what;
-        } else {
-            EXPECT_TRUE(events_.empty()) << c.what;
-        }
+        expectEvents(c.last, c.what);
     }
 }
 
@@ -95,7 +115,7 @@
     director()->injectTouchEnded(0, Vec2(180, 180));
 
     // Lifting outside ends in CANCELED, not ENDED, even though the press itself was good.
-    EXPECT_EQ(events_.back(), Widget::TouchEventType::CANCELED);
+    expectEvents(Widget::TouchEventType::CANCELED, "lifted outside");
 
     b->setEnabled(false);
     EXPECT_TRUE(near(at(frame(), 100, 100), 0, 0, 255));
@@ -103,10 +123,12 @@
     events_.clear();
     director()->injectTap(Vec2(100, 100));
     EXPECT_EQ(clicks_, 0);
-    EXPECT_TRUE(events_.empty());
+    expectEvents(std::nullopt, "tap while disabled");
     b->setEnabled(true);
     director()->injectTap(Vec2(100, 100));
     EXPECT_EQ(clicks_, 1);
+    // The disabled button sent nothing, so these events belong to the last tap alone.
+    expectEvents(Widget::TouchEventType::ENDED, "tap once enabled again");
 }
 
 TEST_F(Buttons, DisabledButtonLetsTheTouchThroughToWhatIsBelow) {
